The History tests don't look at the window while a new hand is in play after an earlier one has ended. At that point the list should hold just the finished hand, and Copy should give that hand. The hand in play should appear on top once the player folds it.

Please cover that situation, both within one run and after a restart followed by Continue in the middle of the hand. Players can open History in the middle of a hand, so a half-played hand that shows up there, or that is lost after a restart, should fail a test.

The fixture function two_hands plays two hands in one go. It scripts the first hand down to the showdown, then adds eleven random values for a second hand, clicks ToolButton1 to deal and immediately clicks ToolButton5 to fold. Any test built on it therefore reaches History only after both hands are over. The moment between the deal and the fold, when one hand has ended and another is open, passes inside the helper where no test can look.

That moment matters because the program keeps the open hand in the same record as the finished ones. PlayedHand has an End::playing state, and HandHistory offers ended_newest_first for the hands that have ended. If the filter between the two broke, the window would probably gain a row for a hand that has no result yet. With two_hands alone the mistake would go unnoticed, because neither hand is still being played when the window opens.

The smallest way to reach that moment is to divide the helper at the point of interest. shown_down_hand plays the first hand, second_hand_in_play calls it and then deals the second, and two_hands calls that and folds. The script values and the order of the clicks stay as they are, and the used_up check still follows the fold in two_hands, so its callers get the same table. I could instead copy the scripted values into each new test, but then the same hand would be written out several times and the copies could drift apart from the expected texts.

The values show the difference. The second script, 3, 17, 30, 44, 7, 21, 35, 49, 12, 25, 0, gives ten cards and then her opening choice, where 0 stands for a bet of 1. Today the helper returns only after the fold, and History holds two rows with kFolded above kShownDown. With second_hand_in_play the helper returns after the deal, and History should hold one row equal to kShownDown. After a click on ToolButton5, the count becomes 2, with kFolded at row 0 and kShownDown at row 1.

In the first new test I also press Copy while the second hand is open. The clipboard is cleared beforehand, so whatever it holds afterwards comes from that click. I expect kShownDown joined with '\n'. This pins that the finished hand is the chosen one without any key or click on the list, and that the open hand doesn't shift which hand is copied. A check of the row count alone would miss a window that shows the right row but copies the wrong hand.

The second new test takes the same position through restart and the N12 action. A kept match carries its hands in KeptMatch::history, so the open hand has to survive alongside the finished one. One row after Continue shows that the open hand is still not listed. The fold that follows is the more telling half: if the open hand were lost on the way, there would be nothing for the fold to complete, and the count would probably stay at 1. The comparison with kFolded also covers what was known before the restart, namely the number, the five cards as dealt and her bet of 1.

One point still has to be checked: that ToolButton5 accepts a click after Continue. The kept match includes the enabled state of each control, so Fold should be available again just as it is after the deal. Neither the restart nor the fold should need another random value. If one of them did, the scripted source would throw because it has run out, and the test would fail loudly.

The rest is wording. The comment above the first hand currently ends by mentioning the hand he folds, which is no longer true of the function below it, so that sentence moves to the helpers that deal and fold the second hand. The opening comment of the file lists what the tests cover, and a hand still in play belongs in that list. No expected text changes, and no existing check is weakened.

@@ -1,6 +1,7 @@
 // The History window: the hands of the match in progress, newest first, as
 // the window shows them and a screen reader names them; Copy, the keys, a
-// match taken up with Continue, and texts that fit in every language.
+// hand still in play, a match taken up with Continue, and texts that fit in
+// every language.
 //
 // TESSARO_HISTORY_PICTURES=<folder> saves what the window looks like there
 // as PNG files.
@@ -35,8 +36,8 @@
 
 // The hand of the main window tests: she bets 10, 1, 5, 15 and he calls each
 // time; at the draw he gives up his three for the fourth ace, she changes
-// all five and ends with nothing. Then a hand he folds against her 1.
-void two_hands(Table& table) {
+// all five and ends with nothing.
+void shown_down_hand(Table& table) {
     table.random().add({1, 14, 27, 2, 16, 5, 19, 33, 47, 10, 2, 0});
     table.random().add({0, 0, 0, 0, 40});
     table.random().add({4, 18, 32, 9, 11, 1, 3});
@@ -48,8 +49,18 @@
     table.click("ToolButton3");
     table.click("ToolButton6");
     table.click("ToolButton6");
+}
+
+// That hand, then a second one dealt: she opens with 1, he has yet to move.
+void second_hand_in_play(Table& table) {
+    shown_down_hand(table);
     table.random().add({3, 17, 30, 44, 7, 21, 35, 49, 12, 25, 0});
     table.click("ToolButton1");
+}
+
+// Both hands ended: he folds the second against her 1.
+void two_hands(Table& table) {
+    second_hand_in_play(table);
     table.click("ToolButton5");
     QVERIFY(table.random().used_up());
 }
@@ -206,6 +217,26 @@
         });
     }
 
+    // The hand being played is not listed until it ends: the one before it
+    // is the newest, and the one Copy takes.
+    void a_hand_in_play_is_not_listed() {
+        Table table;
+        second_hand_in_play(table);
+        with_history(table, [](HistoryWindow& window) {
+            QCOMPARE(hands(window)->count(), 1);
+            QCOMPARE(hands(window)->item(0)->text(), kShownDown.join('\n'));
+            QApplication::clipboard()->clear();
+            QTest::mouseClick(button(window, "copy"), Qt::LeftButton);
+            QCOMPARE(QApplication::clipboard()->text(), kShownDown.join('\n'));
+        });
+        table.click("ToolButton5");
+        with_history(table, [](HistoryWindow& window) {
+            QCOMPARE(hands(window)->count(), 2);
+            QCOMPARE(hands(window)->item(0)->text(), kFolded.join('\n'));
+            QCOMPARE(hands(window)->item(1)->text(), kShownDown.join('\n'));
+        });
+    }
+
     // The hands are kept with the match: Continue after a restart brings them back.
     void continue_brings_the_hands_back() {
         Table table;
@@ -221,6 +252,24 @@
         table.start_match(3);
         with_history(table,
                      [](HistoryWindow& window) { QVERIFY(!hands(window)->isVisibleTo(&window)); });
+    }
+
+    // A hand in play is kept too: after Continue it is still not listed, and
+    // once he folds it, it is there with what came before the restart.
+    void continue_with_a_hand_in_play() {
+        Table table;
+        second_hand_in_play(table);
+        table.restart();
+        table.find<QAction>("N12")->trigger();
+        with_history(table, [](HistoryWindow& window) {
+            QCOMPARE(hands(window)->count(), 1);
+            QCOMPARE(hands(window)->item(0)->text(), kShownDown.join('\n'));
+        });
+        table.click("ToolButton5");
+        with_history(table, [](HistoryWindow& window) {
+            QCOMPARE(hands(window)->count(), 2);
+            QCOMPARE(hands(window)->item(0)->text(), kFolded.join('\n'));
+        });
     }
 
     // A hand decided by the sums of the card values: after who won, the
